The conversion tests check the same few things in several hand-written styles. Expected results sit in a pair array with its own loop in one place and in single assertions in another. Expected error numbers are spelled out call by call, except for one indexed table. Number texts are parsed into a variable that later checks reuse, so a parse that reports success without storing anything could go unnoticed. Please give these checks one table style, keep every value and expectation, make number parsing as strict as date parsing, and keep failures traceable to the conversion and the value or row.

These tests ask three questions about the conversions: does a value convert to the expected result, does a bad value raise the expected error number, and does a text parse to the expected number. Only the date half of the third question has a helper, `ExpectReads`. The other questions are answered with code written again at each place.

For results there are four copies of one loop. The `cases` and `german` arrays are walked with `ToText`, `integers` with `ToInteger` and `booleans` with `ToBoolean`. `ToLong`, `ToDate` and the French `ToText` checks use single `EXPECT_EQ` lines for the same question. Two of the four loops print the value's text on failure and the two `ToText` loops do not, so even the diagnostics depend on which copy one reads.

For errors, `ToInteger` has the `bad` array with an index loop, while `ToText`, `ToLong`, `ToDouble`, `ToBoolean` and `ToDate` each wrap single calls in a lambda for `ErrorOf`. What matters in such a line is one value and one number, and the rest is ceremony. A table makes it easy to see that Null gives 94 for `ToDouble`, `ToBoolean` and `ToDate` alike, and it makes a further bad value cheap to write.

The number-parsing checks have a real weakness besides the repetition. `ExpectReads` starts `read` at -1e9 for each row, and its comment gives the reason: a parse that returns true without storing a value must still fail. The `ParseNumber` checks do not follow that rule. In the locale test, `value` starts at 0, the German check leaves 1234.5 in it, and the French loop then compares the same variable with 1234.5 again.

Take "1 234,5" under fr_FR and suppose `ParseNumber` returned true but forgot to write its output. At present `value` still holds 1234.5 from the German text "1.234,5", so the French assertion passes. With a fresh `read` of -1e9 for the row, the comparison is -1e9 against 1234.5 and the assertion fails. With a correct parser both forms pass, because the parser stores 1234.5.

I therefore want three helpers side by side. `ExpectConverts` takes a conversion and rows of value and result, `ExpectRaises` takes a conversion and rows of value and error number, and `ExpectReads` learns to take the parser. All the conversions involved take a `const Variant&` and differ only in what they return, so a function template over the return type covers them without a macro or a `std::function`.

The template parameter has to be settled by the conversion's own type. For `ToInteger` that makes the result `int16_t`, and the braced rows then become pairs of `Variant` and `int16_t`, exactly what the `integers` array declares today. For `ToText` the result is `std::string`, so the expected literals become strings and the comparison is still by content. Nested braces take no part in deduction, so they cannot pull the type in another direction.

For `ExpectReads` I prefer a trailing parser parameter that defaults to `ParseDate`. The date tables already in use keep their form, and the number checks name `ParseNumber` after their rows. A second helper just for numbers would repeat the loop and the sentinel, which is the duplication I am trying to remove. The pair type then holds a number that may or may not be a serial, so `TextDate` becomes `TextNumber`, and the comment speaks of a tested value instead of a serial.

Moving assertions into a helper has a cost: the reported line is the helper's, not the table's. `ExpectReads` already accepts that, but its message shows the text. One test now sends several conversions through the same helper, so I pass the conversion's name as well. A wrong rounding of 2.5 then says "ToInteger of 2.5" besides the two compared numbers, which is enough to find the row.

The error helper cannot print the value that way. Its rows include Null, an array and the date 1e9, and `ToText` raises for those, so composing the message would itself throw. It reports the conversion's name and the row index instead, as the `bad` loop does with its index today. I also read the pair through `c.first` and `c.second` there, because the call sits in a lambda and some compilers are late in supporting the capture of structured bindings.

Comparison strictness needs care. `ExpectConverts` uses `EXPECT_EQ`, which suits texts, integers, booleans and the `ToDate` checks, since those are compared exactly already. The `ToDouble` checks on "1.5E3", "-.25" and "2,5" use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Folding them into the table would quietly change what they demand, so they stay as they are, and only the two error checks for `ToDouble` move.

The boundary pair for `ToLong` shows that the tables keep the meaning. The value -2147483648.5 must give -2147483648, and 2147483647.5 must raise 6 because its even neighbour, 2147483648, is one past the range. Today these are two assertions of different shape; afterwards one is a result row and the other an error row, with the comments still explaining the difference. The literal -2147483648 is wider than `int32_t` on common platforms, but the value fits and the pair's constructor converts it.

The French round trip in the date-format test is one more hand-written parse check, with its own `day` variable starting at 0. It is not weak, since the expected serial for 5 February 2024 is far from 0, but it is the same question `ExpectReads` asks. As a row it also gains a message with the formatted text, which helps where an abbreviation such as "févr." is the point of the check. The temporary string behind `c_str()` lives until the full call ends, so the pointer is valid while the row is read.

No new scenario is needed to cover this, because the tables are the tests. What has to hold is that each value keeps its expected result or error number, and that each still runs under the same locale. So the German rows must stay before the switch to fr_FR and the French rows after it. The one intended difference in strictness is that each number text starts from the sentinel, and a parser that stores its result, as its contract in the header implies, passes that as before.

@@ -31,15 +31,37 @@
 using test::At;
 using test::ErrorOf;
 using test::LocaleScope;
-using ValueText = std::pair<Variant, const char*>;
-using TextDate = std::pair<const char*, double>;
-
-// read starts far outside any tested serial, so a parse that reports success without storing a
+using TextNumber = std::pair<const char*, double>;
+
+// Each value converts to the result beside it, compared exactly. One test calls this for several
+// conversions, so a failure gives the conversion's name besides the value.
+template <class Result>
+void ExpectConverts(const char* name, Result (*convert)(const Variant&),
+                    std::initializer_list<std::pair<Variant, Result>> cases) {
+  for (const auto& [value, expected] : cases)
+    EXPECT_EQ(convert(value), expected) << name << " of " << ToText(value);
+}
+
+// Each value makes the conversion raise the error number beside it. A failure names the row by its
+// index, since Null, an array or a date out of range has no text to print.
+template <class Result>
+void ExpectRaises(const char* name, Result (*convert)(const Variant&),
+                  std::initializer_list<std::pair<Variant, int>> cases) {
+  int row = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { convert(c.first); }), c.second) << name << " row " << row;
+    ++row;
+  }
+}
+
+// Each text parses to the number beside it, a date's serial unless another parser is given.
+// read starts far outside any tested value, so a parse that reports success without storing a
 // value still fails; the comparison is exact, not approximate.
-void ExpectReads(std::initializer_list<TextDate> cases) {
-  for (const auto& [text, serial] : cases) {
+void ExpectReads(std::initializer_list<TextNumber> cases,
+                 bool (*parse)(std::string_view, double&) = ParseDate) {
+  for (const auto& [text, expected] : cases) {
     double read = -1e9;
-    EXPECT_TRUE(ParseDate(text, read) && read == serial) << text << " read as " << read;
+    EXPECT_TRUE(parse(text, read) && read == expected) << text << " read as " << read;
   }
 }
 
@@ -48,19 +70,16 @@
 TEST(ConvertText, EachTypeInItsShortestFormAndNumbersAsPrintf15G) {
   // 0.00001 and 1e15 switch to the exponent form with a signed two-digit exponent, while
   // 123456789012345 still fits in fifteen digits and stays plain.
-  const ValueText cases[] = {
+  ExpectConverts("ToText", ToText, {
       {2.5, "2.5"}, {0.00001, "1E-05"}, {1e15, "1E+15"}, {123456789012345.0, "123456789012345"}, {-0.0, "0"},
       {Variant::Integer(-32768), "-32768"}, {Variant::Long(2147483647), "2147483647"}, {Variant::Byte(255), "255"},
       {true, "True"}, {false, "False"}, {Variant(), ""}, {"as is \xE2\x82\xAC", "as is \xE2\x82\xAC"},
       {Variant::Date(At(2024, 1, 5, 14, 30, 5)), "1/5/2024 2:30:05 PM"}, {Variant::Date(At(2024, 1, 5)), "1/5/2024"},
       {Variant::Date(At(2024, 1, 5, 0, 0, 1)), "1/5/2024 12:00:01 AM"},
-      {Variant::Date(DateTime::TimeSerial(9, 5, 0)), "9:05:00 AM"}};  // a time alone
-  for (const auto& [value, text] : cases) EXPECT_EQ(ToText(value), text);
+      {Variant::Date(DateTime::TimeSerial(9, 5, 0)), "9:05:00 AM"}});  // a time alone
   // Null, an array and a date past the serial range each raise their own error instead of giving
   // text.
-  EXPECT_EQ(ErrorOf([] { ToText(Variant::Null()); }), 94);
-  EXPECT_EQ(ErrorOf([] { ToText(Variant::Array1D({})); }), 13);
-  EXPECT_EQ(ErrorOf([] { ToText(Variant::Date(1e9)); }), 6);
+  ExpectRaises("ToText", ToText, {{Variant::Null(), 94}, {Variant::Array1D({}), 13}, {Variant::Date(1e9), 6}});
   // AppendText adds to what the string already holds instead of replacing it.
   std::string out = "x=";
   AppendText(Variant(42), out);
@@ -94,39 +113,33 @@
 TEST(ConvertNumbers, HalvesToEvenRangesErrorsBooleansNumericTextsAndDifferences) {
   // Halves go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2), text is trimmed and rounded
   // the same way, True is -1 and Empty is 0.
-  const std::pair<Variant, int16_t> integers[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.51, 3}, {32767.4, 32767},
-      {-32768.0, -32768}, {" 12 ", 12}, {"4.5", 4}, {true, -1}, {Variant(), 0}};
-  for (const auto& [value, expected] : integers) EXPECT_EQ(ToInteger(value), expected) << ToText(value);
-  // 32767.5 rounds to 32768.
-  const std::pair<Variant, int> bad[] = {{32768.0, 6}, {32767.5, 6}, {Variant::Long(-40000), 6}, {std::nan(""), 6},
-      {"abc", 13}, {"", 13}, {Variant::Null(), 94}, {"1E400", 6}};
-  // NaN and the text 1E400 give the same error as out-of-range numbers; text that is no number,
-  // empty text included, gives another; rows are indexed so a failure names its row.
-  for (size_t i = 0; i < std::size(bad); ++i)
-    EXPECT_EQ(ErrorOf([&] { ToInteger(bad[i].first); }), bad[i].second) << "row " << i;
-
-  EXPECT_EQ(ToLong(2147483647.0), 2147483647);
-  EXPECT_EQ(ToLong(-2147483648.5), -2147483648);  // the even neighbour
+  ExpectConverts("ToInteger", ToInteger, {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.51, 3}, {32767.4, 32767},
+                                          {-32768.0, -32768}, {" 12 ", 12}, {"4.5", 4}, {true, -1}, {Variant(), 0}});
+  // 32767.5 rounds to 32768. NaN and the text 1E400 give the same error as out-of-range numbers;
+  // text that is no number, empty text included, gives another.
+  ExpectRaises("ToInteger", ToInteger,
+               {{32768.0, 6}, {32767.5, 6}, {Variant::Long(-40000), 6}, {std::nan(""), 6}, {"abc", 13}, {"", 13},
+                {Variant::Null(), 94}, {"1E400", 6}});
+
+  // The half below the range goes to its even neighbour, -2147483648, and fits; commas as thousands
+  // separators are accepted in en_US text.
+  ExpectConverts("ToLong", ToLong,
+                 {{2147483647.0, 2147483647}, {-2147483648.5, -2147483648}, {"1,000,000", 1000000}});
   // Here the even neighbour, 2147483648, is one past the range, so this half fails where
   // -2147483648.5 succeeded.
-  EXPECT_EQ(ErrorOf([] { ToLong(2147483647.5); }), 6);
-  // Commas as thousands separators are accepted in en_US text.
-  EXPECT_EQ(ToLong("1,000,000"), 1000000);
+  ExpectRaises("ToLong", ToLong, {{2147483647.5, 6}});
   EXPECT_DOUBLE_EQ(ToDouble("1.5E3"), 1500);
   EXPECT_DOUBLE_EQ(ToDouble("-.25"), -0.25);
   EXPECT_DOUBLE_EQ(ToDouble(Variant::Date(45296.5)), 45296.5);
   // A text too small for a double quietly becomes zero, unlike one too large.
   EXPECT_EQ(ToDouble("1E-400"), 0);
-  EXPECT_EQ(ErrorOf([] { ToDouble("12 apples"); }), 13);
-  EXPECT_EQ(ErrorOf([] { ToDouble(Variant::Null()); }), 94);
+  ExpectRaises("ToDouble", ToDouble, {{"12 apples", 13}, {Variant::Null(), 94}});
 
   // Names match in any letter case, numeric text converts by its value, and any nonzero number is
   // true.
-  const std::pair<Variant, bool> booleans[] = {{"True", true}, {"tRUE", true}, {"FALSE", false}, {"-1", true},
-                                            {"0", false}, {2.5, true}, {Variant::Integer(0), false}};
-  for (const auto& [value, expected] : booleans) EXPECT_EQ(ToBoolean(value), expected) << ToText(value);
-  EXPECT_EQ(ErrorOf([] { ToBoolean("yes"); }), 13);
-  EXPECT_EQ(ErrorOf([] { ToBoolean(Variant::Null()); }), 94);
+  ExpectConverts("ToBoolean", ToBoolean, {{"True", true}, {"tRUE", true}, {"FALSE", false}, {"-1", true},
+                                          {"0", false}, {2.5, true}, {Variant::Integer(0), false}});
+  ExpectRaises("ToBoolean", ToBoolean, {{"yes", 13}, {Variant::Null(), 94}});
   // Spaces around, a sign, an exponent, a point without digits on one side, and booleans and bytes
   // all count as numeric.
   for (const Variant& v : {Variant("1,234.5"), Variant("  -12  "), Variant("+3.5e-2"), Variant("5."), Variant(".5"),
@@ -136,8 +149,7 @@
   for (const Variant& v : {Variant("1.234,5"), Variant(",5"), Variant("1,"), Variant("1e"), Variant("-"), Variant(""),
                            Variant("12abc"), Variant::Null(), Variant(), Variant::Date(45296)})
     EXPECT_FALSE(IsNumeric(v)) << (v.IsNull() ? "Null" : ToText(v));
-  double value = 0;
-  EXPECT_TRUE(ParseNumber("1,234.5", value) && value == 1234.5);
+  ExpectReads({{"1,234.5", 1234.5}}, ParseNumber);
   // Whether two values differ.
   using Case = std::tuple<Variant, Variant, bool>;
   const Variant null = Variant::Null(), nan = std::nan("");
@@ -169,13 +181,10 @@
   // A number converts to a date through ToDate below, yet is not reported as one.
   EXPECT_FALSE(IsDate(45296.0));  // a number is no date
   EXPECT_TRUE(IsDate(Variant::Date(45296)));
-  EXPECT_EQ(ToDate(Variant::Date(45296.5)), 45296.5);
-  EXPECT_EQ(ToDate(45296.25), 45296.25);
-  EXPECT_EQ(ToDate("Jan 05, 2024"), At(2024, 1, 5));
-  EXPECT_EQ(ErrorOf([] { ToDate("not a date"); }), 13);
-  EXPECT_EQ(ErrorOf([] { ToDate(Variant::Null()); }), 94);
-  // A number past the last valid serial is refused.
-  EXPECT_EQ(ErrorOf([] { ToDate(1e10); }), 6);
+  ExpectConverts("ToDate", ToDate,
+                 {{Variant::Date(45296.5), 45296.5}, {45296.25, 45296.25}, {"Jan 05, 2024", At(2024, 1, 5)}});
+  // A number past the last valid serial is refused, like a text that is no date and Null.
+  ExpectRaises("ToDate", ToDate, {{"not a date", 13}, {Variant::Null(), 94}, {1e10, 6}});
   const double day = At(2024, 1, 5), job = At(2024, 1, 5, 14, 30, 5);
   ExpectReads({{"Jan 05, 2024", day}, {"January 5 2024", day}, {"5-Jan-2024", day},
                {"Friday, January 5, 2024", day}, {"1/5/2024", day}, {"1/5/24", day}, {"1/5/2024 2:30:05 PM", job},
@@ -199,20 +208,18 @@
   Locale::SetUser("de_DE");
   // de_DE writes a decimal comma and still keeps fifteen significant digits; the exponent form is
   // unchanged.
-  const ValueText german[] = {{2.5, "2,5"}, {0.00001, "1E-05"}, {1.0 / 3, "0,333333333333333"},
-                              {Variant::Date(At(2024, 1, 5, 14, 30, 5)), "05.01.2024 14:30:05"}};
-  for (const auto& [value, text] : german) EXPECT_EQ(ToText(value), text);
-  double value = 0;
-  EXPECT_TRUE(ParseNumber("1.234,5", value) && value == 1234.5);
+  ExpectConverts("ToText", ToText, {{2.5, "2,5"}, {0.00001, "1E-05"}, {1.0 / 3, "0,333333333333333"},
+                                    {Variant::Date(At(2024, 1, 5, 14, 30, 5)), "05.01.2024 14:30:05"}});
+  ExpectReads({{"1.234,5", 1234.5}}, ParseNumber);
   // The en_US grouping is no number here, where the point groups and the comma separates decimals.
   EXPECT_FALSE(IsNumeric("1,234.5"));
   EXPECT_DOUBLE_EQ(ToDouble("2,5"), 2.5);
   Locale::SetUser("fr_FR");
-  EXPECT_EQ(ToText(Variant::Date(At(2024, 1, 5, 14, 30, 5))), "05/01/2024 14:30:05");
-  // No group separator is written, only the decimal comma.
-  EXPECT_EQ(ToText(-1234.75), "-1234,75");
-  for (const char* text : {"1 234,5", "1\u202F234,5"})  // a plain space for CLDR's narrow one
-    EXPECT_TRUE(ParseNumber(text, value) && value == 1234.5) << text;
+  // In a number no group separator is written, only the decimal comma.
+  ExpectConverts("ToText", ToText, {{Variant::Date(At(2024, 1, 5, 14, 30, 5)), "05/01/2024 14:30:05"},
+                                    {-1234.75, "-1234,75"}});
+  // A plain space is read for CLDR's narrow one.
+  ExpectReads({{"1 234,5", 1234.5}, {"1\u202F234,5", 1234.5}}, ParseNumber);
 }
 
 // Calendar serials.
@@ -349,10 +356,9 @@
   ExpectDates({{At(2024, 2, 5), "d mmmm yyyy (mmm)", "5 février 2024 (févr.)"}, {kJob, "dddd", "vendredi"}});
   // A job's calendar day is its "MMM dd, yyyy" text read back, also where the
   // month abbreviations are not English.
-  double day = 0;
   // Still in fr_FR, where February's abbreviation is févr., the text must parse back to the same
   // day.
-  EXPECT_TRUE(Convert::ParseDate(FormatDate(At(2024, 2, 5, 9, 0, 0), "MMM dd, yyyy"), day) && day == At(2024, 2, 5));
+  ExpectReads({{FormatDate(At(2024, 2, 5, 9, 0, 0), "MMM dd, yyyy").c_str(), At(2024, 2, 5)}});
 }
 
 TEST(FormatNumber, DecimalsRoundingSeparatorLiteralsPatternReuseAndDirectWrites) {
